The threaded event tree test starts producers, workers and a poller, but no thread gives an event back to wait out a back-off. Cover parking and releasing events while pushes and completions run, and check the parked counts, so that mistakes in that path show up under contention.

The test starts a poller, the producers and the workers. The poller adds `GetServerEventCount()` and `GetLocalEventCount()` and checks that the total is not negative. None of these threads is there for the back-off path, although `EventList2` offers `Park` and `Unpark` with their own pair of counters. A parked event that a producer merges into at the same moment is exactly the interleaving that a threaded test should reach.

I prefer a separate thread to making the workers park some of their events. A worker that parks needs a rule to keep it from parking the same event forever, whereas a dedicated `back_off` thread can simply stop once `produced_done` equals `producers`. Because it is the only thread that parks, the parked counts also have exact expected values. It pops and parks under one hold of `manager_lock`, so no merge can come between the two calls and `Park` must return 0. It then drops the lock and yields, which gives producers a chance to merge into the parked node, and takes the lock again to release the event.

Suppose the thread pops a local event. After `Park`, the sum of `GetParkedServerEventCount()` and `GetParkedLocalEventCount()` is 1. If nobody touches the path, `Unpark` returns 0 and the sum falls to 0. If a producer pushes to that path during the gap, the merge already wakes the event, `Unpark` returns -1, and the sum is still 0. Both results are legitimate, so I check the sum and not the return value of `Unpark`. With the present threads, the poller's check on `total` would pass even if the parked counters were wrong.

Termination needs care. Parked events are included in the ordinary counts, so workers that wait for an empty tree should stay until the event is released, though `IsEmpty` probably relies on those counts. I use `EXPECT_EQ` so that a wrong count is recorded while the thread still goes on to release its event. An early return between the two steps would leave the event parked and could keep the workers waiting. The thread starts ahead of the producers so that it overlaps with as much of the pushing as possible.

@@ -58,6 +58,25 @@
             ++completed;
         }
     };
+    // The only thread that parks, so the parked counts are exact under the manager lock.
+    auto back_off = [&]() {
+        while (produced_done != producers) {
+            std::this_thread::yield();
+            Event e;
+            {
+                std::lock_guard<std::mutex> lock(manager_lock);
+                if (tree.Pop(e) != 0)
+                    continue;
+                EXPECT_EQ(0, tree.Park(e));
+                EXPECT_EQ(1, tree.GetParkedServerEventCount() + tree.GetParkedLocalEventCount());
+            }
+            std::this_thread::yield();
+            std::lock_guard<std::mutex> lock(manager_lock);
+            // -1 is fine here: a merge meanwhile has already woken the event.
+            tree.Unpark(e.m_path, e.isDir());
+            EXPECT_EQ(0, tree.GetParkedServerEventCount() + tree.GetParkedLocalEventCount());
+        }
+    };
     auto poll = [&]() {
         while (!stop_poller) {
             int total = tree.GetServerEventCount() + tree.GetLocalEventCount();
@@ -68,6 +87,7 @@
 
     std::vector<std::thread> threads;
     std::thread poller(poll);
+    threads.emplace_back(back_off);
     for (int i = 0; i < producers; ++i)
         threads.emplace_back(produce, i);
     for (int i = 0; i < workers; ++i)
